The stream timing test converts sources whose sound and picture start apart, but it never confirms that a source has the timing its case is named for. If FFmpeg wrote a file without the two second gap, without the hidden frames of the cut, or without the clock wrap, the case could still pass and prove nothing. The Matroska, transport stream and cut sources should be checked for those properties before they are converted, and a wrong source should stop the test there. Failed comparisons should also show the timelines of both files.

The cases stand for particular shapes of input: sound that starts two seconds after the picture, picture that starts two seconds after the sound, a cut whose first frames an edit list hides, and a transport stream whose clock wraps. Each source is made by running ffmpeg with the case's arguments. The case itself holds only a name, those arguments and an extension, so the property in the name is a promise that no field records.

The comparison after the conversion is between the source and the output. In the lines that compare both files, the only demands made of the source alone are that it has at least 3 flashes and that at least 2 of them have a tone less than a second away. The counts of flashes and tones in the output are then compared with the counts in the source. That is right for judging a conversion, but it takes for granted that the source is the interesting one.

Take `PictureTwoSecondsAfterTheSound`. Suppose the copy into the new file dropped the gap, so that picture and sound both started at 0 s. The source would keep its flashes and tones, and a converter that ignores stream starts entirely would reproduce the file faithfully. The present comparison has no reason to object, because source and output agree. The case would then be green without having tested a late picture.

With the new lines the same source gives a sound start of 0 and a picture start of 0, so the difference is 0. The case states -2.0, the two are 2 s apart, and the tolerance is 0.1 s, so the check fails. For a correct `SoundTwoSecondsAfterThePicture` source, a picture start of 0 and a sound start of 2.0 give a difference of 2.0, which matches the stated value.

To compute that difference I need where the sound starts, and `Played` only holds `soundEnd`. The ffprobe loop already reads the time of each sound frame, so the smallest of those times can be collected in the same pass as the largest end. No extra program run is needed for this. The picture start comes straight from the first entry in `frames`, next to the existing `pictureEnd()`.

One detail in that loop matters. A frame without a `pts_time` converts to 0, which is harmless under `std::max` but would drag a minimum down to 0 and invent a start. I therefore ask `toDouble` whether the conversion worked and only let a frame with a real time set `soundStart`. The value for `soundEnd` is computed exactly as before, since a failed conversion still yields 0. `soundStart` is optional, so a file without timed sound frames is not mistaken for one that starts at 0 s.

The tolerance cannot be zero. An AAC frame of 1024 samples at 48 kHz lasts about 21 ms, and a container that does not mark the encoder's priming samples can make the sound appear to start one such frame early. A cut at 6.5 s also falls between two frames of a 25 fps picture, which are 40 ms apart. A slack of 0.1 s covers both effects together and is still twenty times smaller than the 2 s gap it has to recognise.

For the edit list case, a gap of 0 alone would say little, because an ordinary file has the same gap. What makes that source special is that it stores frames which a player does not show. Counting the packets of the picture stream with ffprobe and requiring more of them than frames shown captures exactly that. A cut at 6.5 s that begins at the key frame at 6 s stores the frames from 6.0 to 6.48 s, which is 13 frames that should stay hidden. I only require that there are more packets than frames, so the check does not depend on the exact number.

For the wrapping clock, the comment beside the case already says that FFmpeg reads the times before the wrap as negative. The property to check is therefore that the picture starts below 0 and ends above 0. If the offset ever stopped reaching the wrap, or the stream began after it, one of the two conditions would fail. The stated gap of 2.0 applies to this source as well, because a difference of two times does not depend on where the clock starts.

I leave the AVI case without a stated gap. How that muxer represents a picture that starts late is its own affair, and I would have to check what FFmpeg reads back before writing a number down. A guessed value could fail a test whose conversion is fine. An empty optional states this openly, and the case keeps its full comparison of source and output. Its source still has to have picture frames and timed sound, which the later comparisons need in any case.

I considered checking the three shared files once in `SetUpTestSuite` instead. That would be cheaper, but it would miss the step that matters, because each case copies one of those files into a new file, and that copy is where a gap, an edit list or a clock offset can be lost. The check has to look at the file that is handed to the converter. Keeping the expectation in `TimingCase` also puts the number beside the arguments that are meant to produce it.

The order should change with it. Today the source is read only after the tool has run, so a bad source would surface as a confusing conversion result. I read the source and require its 3 flashes before the conversion, then check its stated properties and return if the test has failed by then. Since `HasFailure()` also counts non-fatal failures, a wrong gap stops the test as surely as a missing stream, and the tool is not blamed for it.

The messages deserve the same attention. A failed comparison of tones prints the two lists, but nothing about where the streams begin and end, which is the first question when a whole stream has moved. A short description of a timeline, attached with `SCOPED_TRACE` for the source and then for the output, gives the number of frames, the start and end of picture and sound, and the flashes and tones. It appears only when a check fails, so passing runs stay quiet.

I do not add a check on where the output's sound starts. An encoder could legitimately fill the gap with silence, and then the first sound frame would lie at the start of the file while every tone is still in its place. The printed timeline shows that start for anyone investigating, but the pass condition for the output remains the present one. What the test newly pins down is the source: its gap within 0.1 s where one is stated, its hidden frames for the cut, and its sign change for the wrapping clock.

@@ -5,7 +5,9 @@
 // independent reader of source and output alike: flashes in the picture and
 // tones in the sound that come together in the source come together in the
 // output, within one frame, and the output shows every frame and plays all
-// the sound the source does.
+// the sound the source does. Before that, each source is read for what its
+// case says of it, so that no case passes on a source without the timing it
+// is there for.
 #include "TestSupport.h"
 
 #include <QJsonArray>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double Frame = 0.04;
+// How far the start of a source's stream may lie from where its case puts it:
+// room for an AAC frame of priming and for a cut between two pictures.
+constexpr double StartSlack = 0.1;
 
 // A white flash of one frame in a black picture and a 1 kHz tone of 35 ms,
 // together at 0.6, 1.7, 3.1, 4.8 s and so on, for `seconds`, the picture
@@ -52,8 +57,10 @@
     std::vector<double> frames;  // presentation times of the picture's frames
     std::vector<double> flashes; // the first frame of each flash
     std::vector<double> tones;   // where each tone begins
+    std::optional<double> soundStart; // none without a sound frame that has a time
     double soundEnd = 0;
 
+    double pictureStart() const { return frames.empty() ? 0 : frames.front(); }
     double pictureEnd() const { return frames.empty() ? 0 : frames.back() + Frame; }
 };
 
@@ -89,9 +96,13 @@
     const double rate = soundStreams.isEmpty() ? 0 : soundStreams[0].toObject().value("sample_rate").toString().toDouble();
     for (const QJsonValue &value : heard.value("frames").toArray()) {
         const QJsonObject frame = value.toObject();
+        bool timed = false;
+        const double start = frame.value("pts_time").toString().toDouble(&timed);
         if (rate > 0)
-            played.soundEnd = std::max(played.soundEnd, frame.value("pts_time").toString().toDouble()
-                                                            + frame.value("nb_samples").toDouble() / rate);
+            played.soundEnd = std::max(played.soundEnd, start + frame.value("nb_samples").toDouble() / rate);
+        // A frame without a time says nothing about where the sound starts.
+        if (timed)
+            played.soundStart = std::min(played.soundStart.value_or(start), start);
     }
     // The last silence ends where the sound does: no tone begins there.
     if (!played.tones.empty() && std::abs(played.tones.back() - played.soundEnd) < 0.01)
@@ -105,6 +116,28 @@
     for (double time : times)
         items << QString::number(time, 'f', 3);
     return items.join(QLatin1Char(' ')).toStdString();
+}
+
+// What was played of a file, in one line for the message of a failed check.
+std::string timeline(const Played &played)
+{
+    std::string text = std::to_string(played.frames.size()) + " frames";
+    if (!played.frames.empty())
+        text += " from " + listed({played.pictureStart()}) + " to " + listed({played.pictureEnd()});
+    if (played.soundStart)
+        text += ", sound from " + listed({*played.soundStart}) + " to " + listed({played.soundEnd});
+    else
+        text += ", no sound";
+    return text + ", flashes at " + listed(played.flashes) + ", tones at " + listed(played.tones);
+}
+
+// How many frames of picture a file stores, shown or not.
+int storedFrames(const QString &file)
+{
+    const vltest::ProcessResult packets = vltest::run(
+        QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+                                    "stream=nb_read_packets", "-of", "csv=p=0", file});
+    return packets.out.trimmed().toInt();
 }
 
 // Where the distance from each flash to its nearest tone is below a second
@@ -130,6 +163,17 @@
     // "long.mp4" (both from 0 to 14 s).
     QStringList arguments;
     const char *extension;
+    // Seconds from the picture's start to the sound's in the source, negative
+    // where the sound is first; none where the case leaves the gap to
+    // FFmpeg's muxer and only compares source and output.
+    std::optional<double> soundAfterPicture;
+    // What else the source must have for the case to mean anything.
+    enum Trait {
+        Plain,
+        HiddenPicture, // stores frames before the first one it shows
+        ClockWraps,    // its times pass from negative to positive
+    };
+    Trait trait = Plain;
 };
 
 void PrintTo(const TimingCase &c, std::ostream *out)
@@ -140,18 +184,20 @@
 const std::vector<TimingCase> &timingCases()
 {
     static const std::vector<TimingCase> cases = {
-        {"SoundTwoSecondsAfterThePicture", {"-i", "sound-later.mkv", "-c", "copy"}, "mkv"},
-        {"PictureTwoSecondsAfterTheSound", {"-i", "picture-later.mkv", "-c", "copy"}, "mkv"},
+        {"SoundTwoSecondsAfterThePicture", {"-i", "sound-later.mkv", "-c", "copy"}, "mkv", 2.0},
+        {"PictureTwoSecondsAfterTheSound", {"-i", "picture-later.mkv", "-c", "copy"}, "mkv", -2.0},
         // Cut between key frames: the picture begins at the key frame before
         // the cut, which the edit list hides.
-        {"CutWithAnEditList", {"-ss", "6.5", "-i", "long.mp4", "-c", "copy"}, "mp4"},
+        {"CutWithAnEditList", {"-ss", "6.5", "-i", "long.mp4", "-c", "copy"}, "mp4", 0.0, TimingCase::HiddenPicture},
         {"TransportStreamWithTheSoundStartingLater",
-         {"-i", "sound-later.mkv", "-c", "copy", "-f", "mpegts", "-mpegts_m2ts_mode", "1"}, "m2ts"},
+         {"-i", "sound-later.mkv", "-c", "copy", "-f", "mpegts", "-mpegts_m2ts_mode", "1"}, "m2ts", 2.0},
         // Recorded across the wrap of the stream's 33-bit clock, 4 s into
         // the picture: FFmpeg reads the times before it as negative.
         {"TransportStreamWhoseClockWraps",
-         {"-i", "sound-later.mkv", "-c", "copy", "-f", "mpegts", "-output_ts_offset", "95438.3"}, "ts"},
-        {"AviWithThePictureStartingLater", {"-i", "picture-later.mkv", "-c", "copy", "-bsf:v", "h264_mp4toannexb"}, "avi"},
+         {"-i", "sound-later.mkv", "-c", "copy", "-f", "mpegts", "-output_ts_offset", "95438.3"}, "ts", 2.0,
+         TimingCase::ClockWraps},
+        {"AviWithThePictureStartingLater",
+         {"-i", "picture-later.mkv", "-c", "copy", "-bsf:v", "h264_mp4toannexb"}, "avi", std::nullopt},
     };
     return cases;
 }
@@ -169,6 +215,29 @@
     {
         delete folder;
         folder = nullptr;
+    }
+
+    // Checks that the case's source, of which FFmpeg plays `was`, has the
+    // timing the case is there for.
+    void expectSourceAsStated(const QString &source, const Played &was)
+    {
+        const TimingCase &c = GetParam();
+        ASSERT_FALSE(was.frames.empty());
+        ASSERT_TRUE(was.soundStart.has_value());
+        if (c.soundAfterPicture) {
+            EXPECT_NEAR(*was.soundStart - was.pictureStart(), *c.soundAfterPicture, StartSlack);
+        }
+        switch (c.trait) {
+        case TimingCase::Plain:
+            break;
+        case TimingCase::HiddenPicture:
+            EXPECT_GT(storedFrames(source), int(was.frames.size()));
+            break;
+        case TimingCase::ClockWraps:
+            EXPECT_LT(was.pictureStart(), 0);
+            EXPECT_GT(was.pictureEnd(), 0);
+            break;
+        }
     }
 
     // Converts the case's source with `preset` and compares what FFmpeg
@@ -185,14 +254,20 @@
         vltest::TempDir dir;
         const QString source = dir.path(QStringLiteral("source.") + QLatin1String(c.extension));
         ASSERT_TRUE(vltest::ffmpeg(arguments << source));
+        const Played was = play(source);
+        SCOPED_TRACE("source: " + timeline(was));
+        ASSERT_GE(was.flashes.size(), 3u) << listed(was.flashes);
+        expectSourceAsStated(source, was);
+        // A wrong source says nothing about the conversion.
+        if (HasFailure())
+            return;
         const QString output = dir.path(QStringLiteral("output.m4v"));
         const vltest::ProcessResult result = vltest::runTool({"convert", "--preset", preset, source, output});
         ASSERT_EQ(result.exitCode, 0) << result.out.constData() << result.err.right(3000).constData();
         EXPECT_EQ(QJsonDocument::fromJson(result.out).object().value("status").toInt(), 5) << result.out.constData();
 
-        const Played was = play(source);
         const Played is = play(output);
-        ASSERT_GE(was.flashes.size(), 3u) << listed(was.flashes);
+        SCOPED_TRACE("output: " + timeline(is));
         ASSERT_EQ(is.flashes.size(), was.flashes.size()) << listed(is.flashes) << " / " << listed(was.flashes);
         ASSERT_EQ(is.tones.size(), was.tones.size()) << listed(is.tones) << " / " << listed(was.tones);
         // A flash and a tone at the same moment in the source play within a
